A name that itself contains a dot, such as "a.b" under the suffix "qorva", can be registered today, and a record with such a name can also be added after acceptance elsewhere. The registry then exports it under "a.b.qorva", but loading that export skips the entry as not being in name.suffix format, so the registration is silently lost. Both ways of adding a name should refuse a full name that does not have exactly one dot. The error should quote that full name, and a registration should be refused before its proof of work is examined. Loading should behave as it does now.

The registry has two rules for what counts as a full name, and they disagree. On the way in, `register_name` joins `name` and `suffix` with a dot and goes straight to the duplicate test, without looking at what `name` contains. On the way back, `from_hashmap` asks `skip_reason` about each key, and `skip_reason` rejects a key with no dot or with a second one. A record can therefore be admitted under a key that the loader refuses.

Take `name` "a.b" and `suffix` "qorva". The joined text is "a.b.qorva", and under the present lines the only question asked of it at that point is whether `records_` already contains it. If the later checks pass, the caller is told that the registration succeeded. `to_hashmap` then copies the record out under the same key. When that map is loaded, `skip_reason` finds the first dot at index 1 and another at index 3, and returns "not in name.suffix format". The entry is dropped with a warning, which a caller who already holds a success result has no reason to look for.

`add_accepted` has the same hole. It takes the text from `record.full_name()`, tests only for a duplicate, and emplaces the record. It exists for records accepted on another registry, so fixing `register_name` alone would cover the usual path, but a record built in any other way could still bring in a key that cannot be loaded. Its check is cheap, so I want the rule in both places.

One alternative is to make the loader more lenient, for instance by splitting at the last dot, so that "a.b.qorva" becomes "a.b" and "qorva". I decide against it. It changes which entries of existing data are usable, and the name command relies on `is_usable_entry` to recognise the entries that a load drops. The strict form is the established one, and the two functions that add records are what fail to honour it.

Another alternative is to validate the name in the command before it calls the registry. That leaves every other caller exposed and puts a second copy of the rule far from the loader that defines it. The name command builds its registry with `from_hashmap` and then calls `register_name` on it, so a refusal from the registry reaches it as an ordinary error result and needs no new handling.

To keep the rules from drifting apart again, I put the dot test in one helper, `split_full_name`, which gives the two parts or nothing. `skip_reason` uses it for its second reason, and `from_hashmap` uses it to fill `record.name` and `record.suffix` instead of searching for the dot again. `check_full_name` turns the same answer into a `Status` for the two functions that add records. The loader's results do not change: the length is still tested first, the reason text is the same, and a kept key is still divided at its only dot.

In `register_name` the form check belongs right after the full name is built, ahead of the duplicate test and of everything that concerns the proof. A dotted name can never succeed, so it should not cost the caller any hashing. An unsupported suffix is still reported first, because that test returns before the full name exists. The new error quotes the full name, because that is the text in which the extra dot is easy to see.

With the new lines, "a.b" and "qorva" give the error "Invalid name: a.b.qorva. Expected the form name.suffix with exactly one dot", and nothing is inserted. For "alice" and "qorva" the joined text is "alice.qorva". Its only dot is at index 5 and the second search finds none, so `check_full_name` succeeds and the duplicate test runs as before. In `from_hashmap` the same key still yields "alice" and "qorva".

Two edge cases deserve a thought. An empty name gives ".qorva", which has exactly one dot. The loader keeps such a key today, so it survives a round trip, and I leave it accepted because this work is about records that get lost. In `add_accepted` the suffix is not compared with the allowed list, so the extra dot could come from the suffix as well. Testing the joined text covers both fields at once, since one dot in `full_name()` means that neither part contains another.

Tests should pin down that `register_name` with "a.b" fails with the new text and leaves the registry empty, and that it does so even when the proof is stale, which shows the order. `add_accepted` needs a dotted name and a dotted suffix, both refused with `size()` unchanged. A round trip through `to_hashmap` and `from_hashmap` should keep the number of records. The opening comment lists the checks in order, so it has to gain the form test, and the header's description of `register_name` probably deserves the same addition later.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registry of names as a map from "name.suffix" to records, in memory only. A new name
- * is admitted only after its suffix, its uniqueness, the age and validity of its proof-of-work
- * and, when a DNS challenge is given, a DNS ownership check pass in that order. add_accepted skips
- * all of these except the duplicate test. to_hashmap and from_hashmap reduce records to node-id
+ * is admitted only after its suffix, its form, its uniqueness, the age and validity of its
+ * proof-of-work and, when a DNS challenge is given, a DNS ownership check pass in that order.
+ * add_accepted skips all of these except the form and duplicate tests. The form test wants exactly
+ * one dot in the full name, which is also what from_hashmap wants of a key, so no record is
+ * admitted that a later load would drop. to_hashmap and from_hashmap reduce records to node-id
  * bytes and rebuild them, so metadata and expiry are lost and the registration time becomes the
  * injected clock's reading at load.
  */
@@ -37,13 +39,32 @@
   return list + "]";
 }
 
+// The name and the suffix on either side of the only dot in `full_name`, or nothing when it has no
+// dot or more than one. Adding a record and loading one both go by this rule. The parts point into
+// the text given.
+std::optional<std::pair<std::string_view, std::string_view>> split_full_name(
+    std::string_view full_name) {
+  const auto dot = full_name.find('.');
+  if (dot == std::string_view::npos || full_name.find('.', dot + 1) != std::string_view::npos)
+    return std::nullopt;
+  return std::pair{full_name.substr(0, dot), full_name.substr(dot + 1)};
+}
+
+// Refuses a full name that from_hashmap would skip, so that it is never admitted in the first
+// place.
+Status check_full_name(std::string_view full_name) {
+  if (!split_full_name(full_name))
+    return fail(fmt::format("Invalid name: {}. Expected the form name.suffix with exactly one dot",
+                            full_name));
+  return {};
+}
+
 // Why from_hashmap skips an entry, or null for one it keeps. The length
 // is tested first, so an entry that fails both gets the first reason only.
 const char* skip_reason(std::string_view key, std::size_t node_id_size) {
   if (node_id_size != kNodeIdSize)
     return "wrong node_id length";
-  const auto dot = key.find('.');
-  if (dot == std::string_view::npos || key.find('.', dot + 1) != std::string_view::npos)
+  if (!split_full_name(key))
     return "not in name.suffix format";
   return nullptr;
 }
@@ -67,7 +88,11 @@
     return fail(fmt::format("Unsupported suffix: {}. Allowed: {}", suffix, allowed_list()));
 
   std::string full_name = fmt::format("{}.{}", name, suffix);
-  // Before any test of the proof, so that a taken name costs no hashing.
+  // The allowed suffixes have no dot, so this refuses a name that contains one. Such a record would
+  // be lost at the next load.
+  if (auto well_formed = check_full_name(full_name); !well_formed)
+    return std::unexpected(well_formed.error());
+  // Like the form check, before any test of the proof, so that a taken name costs no hashing.
   if (records_.contains(full_name))
     return fail("Name already registered: " + full_name);
 
@@ -110,12 +135,17 @@
 
 Status NameRegistry::add_accepted(NameRecord record) {
   std::string full_name = record.full_name();
+  // The record may come from anywhere, so a dot in either its name or its suffix is refused here.
+  if (auto well_formed = check_full_name(full_name); !well_formed)
+    return well_formed;
   if (records_.contains(full_name))
     return fail("Name already registered: " + full_name);
   records_.emplace(std::move(full_name), std::move(record));
   return {};
 }
 
+// Every full name in records_ has exactly one dot and every node ID has kNodeIdSize bytes, so
+// from_hashmap keeps each entry made here.
 RegistryMap NameRegistry::to_hashmap() const {
   RegistryMap map;
   map.reserve(records_.size());
@@ -134,12 +164,11 @@
       log::warn(kTarget, "Skipping invalid registry entry for {}: {}", key, reason);
       continue;
     }
-    // skip_reason has already ensured exactly one dot, so name and suffix are the parts on either
-    // side of it.
-    const auto dot = key.find('.');
+    // skip_reason has already ensured that the key splits, so the result is never empty here.
+    const auto [name, suffix] = *split_full_name(key);
     NameRecord record;
-    record.name = key.substr(0, dot);
-    record.suffix = key.substr(dot + 1);
+    record.name = name;
+    record.suffix = suffix;
     // The length was checked against kNodeIdSize, so the copy fills node_id exactly.
     std::ranges::copy(bytes, record.node_id.begin());
     // A clock before the epoch cannot stop a load; such records say 0.
